Looking up the accessible element under a screen point can return the wrong control. In a plain container, a control drawn over another loses to the one beneath it whenever the lower one comes first in reading order, and a hidden control can be returned as if it were on screen. A combo box can likewise return its closed list. A screen reader that follows the pointer then announces something the user does not see. The lookup should return the topmost control that is not hidden, and a combo box's list only while it is open. The order in which children are listed must stay as it is.

AccessibleContainer overrides child and indexOfChild so that the children come out in reading order, but it does not override childAt. The inherited version, from QAccessibleObject, walks the children through the virtual child function and returns the first valid one whose rectangle contains the point. The order meant for reading aloud therefore also decides which control is found under the pointer, and those are two different questions.

Reading order sorts by the top edge, then by the left edge, and says nothing about which control is painted over which. Suppose a container at the screen origin holds a panel at (0, 0) of 200 by 100, and a button stacked above it at (50, 20) of 80 by 25. For the point (60, 30) the panel sorts first, because its place is (0, 0) and the button's is (20, 50), written as top and left. The inherited search stops at the panel, although the user sees the button there. The new lookup returns the button.

Hidden children have the same problem. A hidden widget keeps its geometry and its accessible interface stays valid, so the inherited search accepts it. If two controls share a place and one of them is hidden, the hidden one is returned when it comes first. The lookup has to skip it, whatever its position in the stack.

The information I need is already in the class. inReadingOrder begins by collecting the children exactly as QAccessibleWidget gives them, which is the stacking order, and only then sorts them. I move that collection into inStackingOrder, let inReadingOrder start from its result, and have the container's childAt search the unsorted list from the back. The sort itself stays as it is, so child and indexOfChild keep giving the same order as today.

Changing the sort so that overlapping controls come out topmost first would be a tempting shortcut, but it would break what the class is for. The header promises that a container lists its controls top to bottom and then left to right, and a screen reader steps through them in that order. Calling QWidget::childAt on the container is another candidate. It may return a widget nested deeper than a direct child, and it works on widgets rather than on the interfaces this class hands out, so I would have to map its result back. Searching our own list is simpler.

For the hidden test I use isHidden on the child rather than isVisible. Inside a window that has not been shown yet, no child is visible, so isVisible would turn every lookup there into an empty result. A child in such a window is normally not hidden itself, so isHidden keeps it eligible, while a control that has been hidden explicitly is skipped in both situations. A child without a widget behind it cannot be asked, so only its rectangle counts, as is the case today.

The combo box needs its own rule. Its first child is the list view, and the inherited search tries that child first without asking whether the list is open. After the list closes, its view keeps the geometry of its last opening, and some styles open the list over the box itself. Take a box at (100, 100) of 150 by 24 whose list was last open at (100, 100) with a size of 150 by 120. For the point (110, 110) the present code returns the closed list. With the new childAt, a box that is not editable returns no child, so the box itself remains the answer, and an editable box returns its text field if that field covers the point.

Here isHidden would be the wrong test, because the view sits inside a separate popup window and is not hidden itself when that window closes. The right condition is the one doAction already uses to choose between opening and closing the list, namely that the view is visible. I give that condition a name, listShown, and use it in both places so that they cannot drift apart. While the list is open it is still tried before the text field, which is correct because the popup lies on top.

Both lookups need the same check of validity and rectangle that Qt makes, so I put it in one small function, covers. It works on the accessible interface rather than on the widget, which keeps the screen coordinates identical to those that assistive technology receives from rect.

A test should place two overlapping controls in a plain QWidget, with the upper one later in reading order, and expect childAt to return the upper one while child(0) still returns the lower one. Hiding the upper control should make the lower one the answer. For the combo box, a test should open and close the list, then look up a point inside the closed list's rectangle and expect anything but the list. With the list open again, the same point should return it.

@@ -43,6 +43,12 @@
         return {};
     const QString name = bar.accessibleTabName(bar.currentIndex());
     return name.isEmpty() ? withoutAccessMark(bar.tabText(bar.currentIndex())) : name;
+}
+
+// Whether an element's rectangle holds a point of the screen; whether the element is in sight there is not asked.
+bool covers(const QAccessibleInterface& element, int x, int y)
+{
+    return element.isValid() && element.rect().contains(x, y);
 }
 
 /// The one tab a tab bar exposes: the shown page's. It has no action, so no page can be chosen through it.
@@ -143,6 +149,19 @@
         : QAccessibleWidget(container, role)
     {}
 
+    // Qt takes the first child that covers the point, be it hidden or beneath another. The one in sight is the
+    // topmost that is not hidden itself; asked that way, a window not shown yet has an answer too.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface*> children = inStackingOrder();
+        const auto topmost = std::find_if(children.crbegin(), children.crend(), [&](const auto* child) {
+            const auto* control = qobject_cast<const QWidget*>(child->object());
+            const bool hidden = control && control->isHidden();
+            return !hidden && covers(*child, x, y);
+        });
+        return topmost != children.crend() ? *topmost : nullptr;
+    }
+
     QAccessibleInterface* child(int index) const override
     {
         const QList<QAccessibleInterface*> children = inReadingOrder();
@@ -155,11 +174,18 @@
     }
 
 private:
-    QList<QAccessibleInterface*> inReadingOrder() const
+    // As Qt lists them: the child painted last, over the others, comes last.
+    QList<QAccessibleInterface*> inStackingOrder() const
     {
         QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
             children << QAccessibleWidget::child(i);
+        return children;
+    }
+
+    QList<QAccessibleInterface*> inReadingOrder() const
+    {
+        QList<QAccessibleInterface*> children = inStackingOrder();
         auto place = [](const QAccessibleInterface* child) {
             const auto* control = qobject_cast<const QWidget*>(child->object());
             return control ? std::pair(control->y(), control->x()) : std::pair(INT_MAX, INT_MAX);
@@ -200,6 +226,18 @@
         return comboBox().isEditable() && child->object() == comboBox().lineEdit() ? 1 : -1;
     }
 
+    // A closed list keeps the place it was last open at, which may be over the box itself, so it is looked at
+    // only while it is open. It then lies on top, and comes before the text field.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = listShown() ? 0 : 1; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && covers(*part, x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
     // Opening the list is offered only where a user could open it: on a field that is shown and enabled.
     QStringList actionNames() const override
     {
@@ -211,7 +249,7 @@
         if (!usable() || !actionNames().contains(action))
             return;
         auto& box = const_cast<QComboBox&>(comboBox());
-        if (box.view()->isVisible())
+        if (listShown())
             box.hidePopup();
         else
             box.showPopup();
@@ -220,6 +258,7 @@
 private:
     const QComboBox& comboBox() const { return *static_cast<const QComboBox*>(widget()); }
     bool usable() const { return widget()->isVisible() && widget()->isEnabled(); }
+    bool listShown() const { return comboBox().view()->isVisible(); }
 };
 
 // A dialog is a container too; and Qt reports no dialog as modal.
